The message box tests leave gaps in how a box is answered from the keyboard. Tab is tried only once, on a Yes/No box, so nothing shows that the focus goes round from the last button to the first. Escape is tried only where there is a Cancel button, though the comments promise the same answer without one. Several types are also not checked with a later default button. Please cover these cases, including Return on a later default and Escape after the focus has moved, and keep all present checks. A keyboard regression would otherwise go unnoticed.

The table in IsAnsweredByTheUser describes a case by a way, a type, an act and an answer, and for most rows the act alone answers the box. Tab does not fit that shape, because it only moves the focus and something else has to follow. The loop handles this by comparing each.way with the string "Tab and Return" and adding two steps for that row. The added check names IDNO directly, so the special case works for one Tab on one MB_YESNO box. A second Tab row would either miss the extra steps under another name or be checked against the wrong button.

That matters because one Tab from Yes to No says little about traversal. An implementation that stops at the last button, or that skips one of three, still passes. GetNextDlgTabItem is declared to wrap from the last tab stop to the first, and the box probably relies on it, or on the same logic, when IsDialogMessageA handles Tab. So going round is behaviour I can expect and should pin down.

I give each case an optional list, tabs, which holds the buttons that must take the focus after one Tab each. For every id in it, the loop queues a step that presses Tab, an empty step, and a step that compares GetFocus with that button. The act always comes last, so for the Tab rows it is the Return or Escape that answers the box. The name in way goes back to being only a label for SCOPED_TRACE, and rows without Tabs keep their four values because tabs defaults to empty.

A simpler choice is a flag saying that the act only moves the focus, with Return following. That allows one Tab per case, so a full trip round three buttons is impossible. Posting several Tabs in one act is also tempting, but Press posts to the window it is given, and GetFocus would return the same button for all of them. The result would then depend on whether the loop looks at the message's window or at the current focus. One Tab at a time avoids that question and also checks each stop on the way.

The empty step has to stay, once per Tab. Press uses PostMessageA, so the key is handled by the box's own loop only after the current step returns, and the focus is not yet moved when the act ends. The present Tab row already relies on this order of press, empty step and check, and I repeat the same order for each stop. The lambda that checks the focus captures id by value, since it runs later, inside MessageBoxA.

Take MB_YESNOCANCEL with the list IDNO, IDCANCEL, IDYES. Under the present lines a row with a Tab act and the way "Tabs all around" gets just one step, so nothing answers the box after the Tab. Under the new lines it gets nine steps for the three Tabs and a tenth that presses Return, and the answer must be IDYES. The existing "Tab and Return" row becomes a Return act with the list holding IDNO. It still checks that No has the focus and still expects IDNO.

The other keyboard rows are plain. The comment says Escape means Cancel even where there is no such button, but only closing is tried on MB_YESNO, so I add Escape there with IDCANCEL as the answer. Escape after a Tab to No must also give IDCANCEL, which shows that it does not press the focused button. Return on MB_YESNOCANCEL with MB_DEFBUTTON2 must give IDNO, so the default flag counts for the key as well as for the initial focus.

That initial focus belongs in the first table, whose three rows for MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL all start on the first button. I add rows with MB_DEFBUTTON2 for each of these, MB_DEFBUTTON3 for MB_YESNOCANCEL, and MB_ABORTRETRYIGNORE starting on Abort and on Retry. For example, MB_RETRYCANCEL | MB_DEFBUTTON2 must start on IDCANCEL. The MB_YESNO row also carries MB_ICONEXCLAMATION, so that an icon and a later default are checked together. The loop there needs no change.

@@ -38,6 +38,12 @@
         {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
         {MB_YESNO | MB_ICONHAND, {IDYES, IDNO}, IDYES},
         {MB_RETRYCANCEL | MB_ICONQUESTION, {IDRETRY, IDCANCEL}, IDRETRY},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.type);
@@ -61,17 +67,27 @@
 }
 
 // Return presses the button with the focus, Escape and closing mean Cancel even where there is no such
-// button.
+// button. Tab moves the focus to the next button, and from the last one to the first.
 TEST(MessageBoxTest, IsAnsweredByTheUser) {
     const struct {
         const char* way;
         UINT type;
         std::function<void(HWND)> act;
         int answer;
+        // The buttons that take the focus one after the other, by one Tab each, before the act.
+        std::vector<int> tabs = {};
     } cases[] = {
         {"Return", MB_YESNO, [](HWND) { Press(GetFocus(), VK_RETURN); }, IDYES},
-        {"Tab and Return", MB_YESNO, [](HWND) { Press(GetFocus(), VK_TAB); }, IDNO},
+        {"Return on a later default", MB_YESNOCANCEL | MB_DEFBUTTON2,
+         [](HWND) { Press(GetFocus(), VK_RETURN); }, IDNO},
+        {"Tab and Return", MB_YESNO, [](HWND) { Press(GetFocus(), VK_RETURN); }, IDNO, {IDNO}},
+        {"Tabs all around", MB_YESNOCANCEL, [](HWND) { Press(GetFocus(), VK_RETURN); }, IDYES,
+         {IDNO, IDCANCEL, IDYES}},
+        {"Tab from the last button", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+         [](HWND) { Press(GetFocus(), VK_RETURN); }, IDABORT, {IDABORT}},
+        {"Tab and Escape", MB_YESNOCANCEL, [](HWND) { Press(GetFocus(), VK_ESCAPE); }, IDCANCEL, {IDNO}},
         {"Escape", MB_OKCANCEL, [](HWND) { Press(GetFocus(), VK_ESCAPE); }, IDCANCEL},
+        {"Escape without Cancel", MB_YESNO, [](HWND) { Press(GetFocus(), VK_ESCAPE); }, IDCANCEL},
         {"closing", MB_RETRYCANCEL, [](HWND box) { SendMessageA(box, WM_CLOSE, 0, 0); }, IDCANCEL},
         {"a click", MB_YESNOCANCEL, [](HWND box) { PostMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0); },
          IDNO},
@@ -81,17 +97,16 @@
     // MB_YESNO.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.way);
-        std::vector<ModalDriver::Step> steps = {{"Ask", each.act}};
-        // For Tab, an empty step lets the posted Tab be handled, and a third step then checks that
-        // No has the focus and presses Return.
-        if (std::string(each.way) == "Tab and Return") {
+        std::vector<ModalDriver::Step> steps;
+        // For each Tab, an empty step lets the posted Tab be handled, and a third step then checks
+        // which button has the focus.
+        for (const int id : each.tabs) {
+            steps.push_back({"Ask", [](HWND) { Press(GetFocus(), VK_TAB); }});
             // The keys are taken between this step and the next.
             steps.push_back({"Ask", [](HWND) {}});
-            steps.push_back({"Ask", [](HWND box) {
-                                 EXPECT_EQ(GetFocus(), GetDlgItem(box, IDNO));
-                                 Press(GetFocus(), VK_RETURN);
-                             }});
+            steps.push_back({"Ask", [id](HWND box) { EXPECT_EQ(GetFocus(), GetDlgItem(box, id)); }});
         }
+        steps.push_back({"Ask", each.act});
         ModalDriver driver(std::move(steps));
         EXPECT_EQ(MessageBoxA(nullptr, "Text", "Ask", each.type), each.answer);
     }
